The hash tests leave gaps around awkward input bytes. The MurmurHash2 vectors only end in a partial word when the input is plain ASCII, and the 256-byte input has no partial word, so a mistake with trailing bytes of 0x80 or above would pass. Starts inside a word are not pinned for MurmurHash2 either. The short-length CRC-32 walk reads only small byte values, and the layer-sized checks lack an input of all 0xFF bytes. Please cover these cases, since pack names and data are keyed by these hashes. Existing expectations must stay.

The MurmurHash2 test compares eight strings and one 256-byte array with fixed values. The strings do reach tails of one, two and three bytes, through "a", "ab" and "abc", but each character in them is below 0x80. The array does contain the values from 0x80 to 0xFF, but 256 is a multiple of four, so those values only pass through whole words. No vector therefore puts a high byte in the tail, and that is where a byte-reading mistake would hide.

The typical mistake is reading the tail through a signed char. For the one-byte input "a", the running value starts at the length, 1, and is XORed with 0x61, which gives 0x60 with either signedness. For the single byte 0x80, the correct value at that point is 0x81, while a sign-extended read gives 0xFFFFFF81. Under the present lines only the first of these inputs is checked, so the two readings cannot be told apart. With a walk over the array, the start 128 with length 1 is exactly the second input, and the wrong reading fails there.

The start of the input is a related gap. The array is hashed from its first element only, and the strings are hashed from the beginning of their own storage. MurmurHash2 takes a plain `const void*`, so a caller may pass a pointer into the middle of a buffer. The header says that the function keys pack entry names and data, and a name inside a larger buffer probably has no particular alignment. I want consecutive starts, so that each position within a four-byte word occurs whatever the address of the array is.

More fixed vectors would be one way to do this, but a few constants cannot cover starts, tail lengths and byte values together, and a table of thousands would be unreadable. The CRC test already shows the better pattern, which is a slow and plain reference computed beside the call. I follow it with `MurmurHash2Bytewise`, which assembles each word from single bytes with explicit shifts. It performs no word loads, so it depends on neither alignment nor the byte order of the machine.

A reference is only worth something if it is itself anchored. If I wrote it wrongly, a mismatch would point at the wrong function, and if it shared a mistake with the engine, the comparison would prove little. I therefore hold it to the same eight strings and to 0x8D730996 for the array, values which the comment at the top says come from outside the engine. That comment also has to mention the new reference, because the values in the walk are computed in the test and not taken from those vectors.

For the walk itself, lengths from 0 to 20 are enough. They include the empty input, every tail length after zero to four whole words, and five whole words without a tail. The start runs from 0 to 236, so the longest range ends exactly at element 256 and nothing is read past the array. Because the array holds its own indices, the later starts put high bytes in every tail position. A failure prints the start and the length, which is enough to reconstruct the input.

The CRC-32 walk over lengths 0 to 40 has a similar limit. It starts at element 3, so even the longest input ends at the value 42 and no byte has its top bit set. I keep that start and add 109 and 213. From 109 the bytes run up to 148 and so cross 0x80 inside the input, and from 213 they run up to 252 and all lie above it. The three starts are odd, so the intent of the existing comment survives, and 213 plus 40 is 253, which stays inside the array.

I leave the bitwise computation in that loop as it is, apart from reading at `from` instead of at the literal 3. Moving it into a shared helper would be possible, but it would not make any of these cases stronger. The start now has to appear in the failure message together with the length, because the length alone no longer identifies the input.

The last gap is at layer size. One of the present checks there uses zero bytes, and its natural counterpart is a layer of 0xFF bytes. CRC-32 starts from all ones, so the first four bytes of such a layer cancel the initial value to zero, and dense data follows. I compare `Crc32` with `Crc32Tables`, as the zero-byte check does, because the header describes the latter as the plain path that the folded one is checked against.

The existing expected values all stay, and the engine does not change. I expect the new checks to hold with the current functions, because the header describes them as the standard algorithms with seed 0 and the usual CRC-32 parameters. What the tests should pin down is that both hashes treat input as unsigned bytes, and that MurmurHash2 gives the same result wherever the input starts within a word.

@@ -1,6 +1,8 @@
 // Hash vectors and decoding-table constants. The expected values were
 // computed outside the engine (python3: zlib.crc32 and a separate
-// MurmurHash2 written from the published algorithm).
+// MurmurHash2 written from the published algorithm). The bytewise MurmurHash2
+// below has to meet the same vectors; the engine's is then compared with it
+// over many starts and lengths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +13,33 @@
 #include "files/decoding_tables.h"
 #include "files/hashes.h"
 
+namespace {
+
+// MurmurHash2 with seed 0, its words put together from single unsigned
+// bytes: neither alignment nor the sign of a char can matter here.
+uint32_t MurmurHash2Bytewise(const uint8_t* data, size_t n) {
+  const uint32_t m = 0x5BD1E995u;
+  uint32_t h = static_cast<uint32_t>(n);
+  size_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    uint32_t k = 0;
+    for (size_t b = 0; b < 4; ++b) k |= static_cast<uint32_t>(data[i + b]) << (8 * b);
+    k *= m;
+    k ^= k >> 24;
+    k *= m;
+    h = (h * m) ^ k;
+  }
+  if (i < n) {
+    for (size_t b = 0; i + b < n; ++b) h ^= static_cast<uint32_t>(data[i + b]) << (8 * b);
+    h *= m;
+  }
+  h ^= h >> 13;
+  h *= m;
+  return h ^ (h >> 15);
+}
+
+}  // namespace
+
 TEST(Hashes, MurmurHash2Vectors) {
   struct Case {
     std::string in;
@@ -20,10 +49,19 @@
       {"abc", 0x13577C9Bu},       {"abcd", 0x26873021u},      {"kzbin\\kzcfg.qbn", 0xB8567E7Cu},
       {"W0", 0xAE73B7B7u},        {"SYSTEM_START", 0x674E0092u},
   };
-  for (const auto& c : cases) EXPECT_EQ(MurmurHash2(c.in.data(), c.in.size()), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MurmurHash2(c.in.data(), c.in.size()), c.want) << c.in;
+    EXPECT_EQ(MurmurHash2Bytewise(reinterpret_cast<const uint8_t*>(c.in.data()), c.in.size()), c.want) << c.in;
+  }
   uint8_t all[256];
   for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
   EXPECT_EQ(MurmurHash2(all, 256), 0x8D730996u);
+  EXPECT_EQ(MurmurHash2Bytewise(all, 256), 0x8D730996u);
+  // Every tail length from every start within a word, with bytes below and
+  // above 0x80 in the tail.
+  for (size_t from = 0; from + 20 <= 256; ++from)
+    for (size_t n = 0; n <= 20; ++n)
+      EXPECT_EQ(MurmurHash2(all + from, n), MurmurHash2Bytewise(all + from, n)) << from << " " << n;
 }
 
 TEST(Hashes, Crc32Vectors) {
@@ -32,16 +70,18 @@
   uint8_t all[256];
   for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
   EXPECT_EQ(Crc32(all, 256), 0x29058C73u);
-  // Every length through the eight-byte loop and its tail, from an odd
-  // start, agrees with a bytewise reference.
-  for (size_t n = 0; n <= 40; ++n) {
-    uint32_t c = 0xFFFFFFFFu;
-    for (size_t i = 0; i < n; ++i) {
-      c ^= all[i + 3];
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+  // Every length through the eight-byte loop and its tail, from odd starts,
+  // agrees with a bytewise reference: bytes below 0x80, across it and above.
+  const size_t starts[] = {3, 109, 213};
+  for (size_t from : starts)
+    for (size_t n = 0; n <= 40; ++n) {
+      uint32_t c = 0xFFFFFFFFu;
+      for (size_t i = 0; i < n; ++i) {
+        c ^= all[from + i];
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+      }
+      EXPECT_EQ(Crc32(all + from, n), ~c) << from << " " << n;
     }
-    EXPECT_EQ(Crc32(all + 3, n), ~c) << n;
-  }
 }
 
 // The folded path (whole 16-byte blocks through the carry-less multiply,
@@ -82,6 +122,9 @@
   // All zero bytes: the fold's lanes stay zero until the final reduction.
   std::vector<uint8_t> clear(layer, 0);
   EXPECT_EQ(Crc32(clear.data(), clear.size()), Crc32Tables(clear.data(), clear.size()));
+  // All 0xFF bytes: the first four cancel the initial value.
+  std::vector<uint8_t> full(layer, 0xFF);
+  EXPECT_EQ(Crc32(full.data(), full.size()), Crc32Tables(full.data(), full.size()));
 }
 
 TEST(DecodingTables, ScriptKeyAndLengthTable) {
